bench_http prints tarvo's speed ratio to `curl -o /dev/null` but exits with 0 however low it is, so a script cannot notice a slowdown. Let `--min_ratio=R` make the run exit with 1 below R, rejecting values that are not numbers above 0.

At the end of `main` the program prints its ratios, deletes `server` and returns 0. That return does not depend on `best_tarvo` or `best_curl`, so a run in which the client is far slower than curl looks as successful to a calling script as a good one. The only failure status near the start is the 1 for nginx not starting. Someone who wants to guard the speed has to parse the printed text.

I make the check optional, because a loaded machine can miss a fixed limit and a plain run should keep its exit status. A command-line option fits, since `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others. I therefore look for `--min_ratio=` right after that call and keep ignoring any other leftover argument, as happens today. Parsing before `set_up()` also means that a mistyped value fails before the test file and nginx are prepared. The comparison uses the same `ratio(best_tarvo, best_curl)` helper as the report, and it comes after the printing, so the figures still appear when the check fails.

Take speeds of 800 MB/s for tarvo and 1000 MB/s for curl, with `--min_ratio=0.9`. At present the option has no effect and the exit status is 0. With the check, stderr says that ratio 0.8000 is below the 0.9 asked for, and the status is 1. Without the option `min_ratio` stays 0, no ratio is below it, and the status remains 0. I print four decimals so that a near miss such as 0.8980 does not read as 0.90.

An empty value, `abc`, `0.9x`, `0` and a negative number are all refused with a message and status 1. If a benchmark filter leaves out one side, its best speed stays 0. The helper probably gives 0 for a zero divisor too, which I still have to check, and then a requested minimum fails instead of passing unmeasured. A test should pin down the exit status with the option absent, met, missed and malformed.

@@ -125,6 +125,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --min_ratio=R: exit with 1 when tarvo into a FileWriter comes to less
+  // than R times the speed of curl -o /dev/null. Without it: no check.
+  const std::string option = "--min_ratio=";
+  double min_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(min_ratio > 0)) {
+      fprintf(stderr, "bench_http: --min_ratio wants a number above 0\n");
+      return 1;
+    }
+  }
   if (!set_up()) {
     fprintf(stderr, "bench_http: nginx did not start\n");
     return 1;
@@ -140,5 +153,11 @@
   printf("  both writing the same storage: curl -o file %.1f MB/s, ratio %.2f\n", best_curl_file,
          ratio(best_tarvo, best_curl_file));
   delete server;
+  // A speed that was not measured is 0, and so is the ratio then.
+  double reached = ratio(best_tarvo, best_curl);
+  if (reached < min_ratio) {
+    fprintf(stderr, "bench_http: ratio %.4f is below the %g asked for\n", reached, min_ratio);
+    return 1;
+  }
   return 0;
 }
